The code that finds clashing port-forward rules states some decisions twice. How a listening address is normalised is written out in `bindingKey` and again in `forwardsCollide`, and `conflictsAgainst` searches for an enabled colliding rule with two differently shaped loops, one tied to a flag. If one copy changes without its twin, the key under which a rule is claimed could disagree with the conflicts we report. We want each of these two decisions stated in one place, with keys, reported conflicts and their order exactly as they are today.

Two questions run through this code: which address a rule listens on, and whether a rule collides with any enabled rule in some list. Both are answered twice. For a remote rule, `bindingKey` applies `folded` to the bind address while building its text, and `forwardsCollide` applies `folded` to both addresses again before comparing them. Local rules are slightly better off because `localAddress` supplies the loopback default to both functions, but each function still has to know that local rules use that helper and remote rules use `folded`.

That matters because the two functions have to agree. The port forward service uses `bindingKey` as the text under which a running rule is claimed, while the screens show what `forwardsCollide` leads to. If somebody changed the treatment of remote addresses in only one of them, two rules could share a key without being reported as a conflict, or the reverse. Nothing in the present structure guards against that.

The cure is to let the helper answer for both directions. I replace `localAddress` with `listenAddress`, which returns the folded bind address for a remote rule and, for a local rule, the bind address unchanged or 127.0.0.1 when it is empty. `bindingKey` then builds the address and port part once and puts either the local prefix or the remote prefix with the folded host in front of it. In `forwardsCollide` the address joins direction and port in the early return, so what remains is the one real difference between the directions: a local match is already a collision, while a remote match also needs `remoteHostsOverlap`.

I considered having `forwardsCollide` compare two `bindingKey` results, since that would be the shortest form. It would be wrong for remote rules: a key carries a single host text, whereas the collision check asks whether the alias sets of two agents intersect, and an alternate host counts there. It would also build strings for every pair, even when the ports already differ. With the address test placed last in the condition, short-circuit evaluation still reaches it only when direction and port are equal, as now.

The asymmetry between directions has to survive. A remote rule bound to `LocalHost` on port 9000 with agent host `h` gives `remote:h:localhost:9000` under the present code and under the new code. A local rule with no bind address on port 8080 gives `local:127.0.0.1:8080` both times. Local addresses are not folded today, so local rules on `LocalHost` and `localhost` with the same port do not collide, and `listenAddress` must keep it that way. It returns a `QString` by value because the folded text is a temporary; for the local case that is only a cheap implicitly shared copy.

The second repetition sits in `conflictsAgainst`. The search through the agent's earlier rules is an index loop that sets `within`, breaks, and then tests the flag in order to continue the outer loop. The search through another agent's rules asks the same thing with `std::any_of`. I put the question into one local lambda, `collidesWithAny`, which takes the owner of the rules and a range. The earlier rules are the range from `forwards.begin()` to `forwards.begin() + i`, and another agent contributes its whole list. Without the inner loop, `continue` acts on the outer loop directly and the flag has no purpose left.

Take three enabled local rules without bind addresses on ports 8080, 8080 and 9000. At index 0 the range is empty, so the search finds nothing, just as the old loop ran zero times. At index 1 both versions append one `duplicateWithinAgent` entry and skip the other agents. At index 2 neither finds an earlier match, and both go on to the other agents. There the skip by id and the stop after the first colliding agent stay as they are.

No caller has to change, since the signatures and results are the same. The existing tests should pass untouched, and they already pin the folded remote keys. The cases I would make sure are covered are a remote pair whose bind addresses differ only in case, a local pair that differs only in case, an empty local address against 127.0.0.1, and a disabled earlier rule that must not count as a duplicate.

@@ -17,9 +17,13 @@
 
 QString folded(const QString &text) { return trimText(text).toLower(); }
 
-const QString &localAddress(const PortForward &forward) {
-    static const QString loopback = QStringLiteral("127.0.0.1");
-    return forward.bindAddress().isEmpty() ? loopback : forward.bindAddress();
+// The address a rule listens on, in the form that binding keys and collision checks share: folded
+// for a remote rule; unchanged, or the loopback address when none is given, for a local one.
+QString listenAddress(const PortForward &forward) {
+    if (forward.direction() == PortForwardDirection::remote) {
+        return folded(forward.bindAddress());
+    }
+    return forward.bindAddress().isEmpty() ? QStringLiteral("127.0.0.1") : forward.bindAddress();
 }
 
 bool remoteHostsOverlap(const Agent &a, const Agent &b) { return agentHostAliases(a).intersects(agentHostAliases(b)); }
@@ -27,11 +31,11 @@
 } // namespace
 
 QString bindingKey(const PortForward &forward, const QString &agentHost) {
+    const QString endpoint = listenAddress(forward) + u':' + QString::number(forward.bindPort());
     if (forward.direction() == PortForwardDirection::local) {
-        return QStringLiteral("local:") + localAddress(forward) + u':' + QString::number(forward.bindPort());
+        return QStringLiteral("local:") + endpoint;
     }
-    return QStringLiteral("remote:") + folded(agentHost) + u':' + folded(forward.bindAddress()) + u':' +
-           QString::number(forward.bindPort());
+    return QStringLiteral("remote:") + folded(agentHost) + u':' + endpoint;
 }
 
 QSet<QString> agentHostAliases(const Agent &agent) {
@@ -53,16 +57,13 @@
 
 bool forwardsCollide(const Agent &agent, const PortForward &forward, const Agent &otherAgent,
                      const PortForward &otherForward) {
-    if (forward.direction() != otherForward.direction() || forward.bindPort() != otherForward.bindPort()) {
+    if (forward.direction() != otherForward.direction() || forward.bindPort() != otherForward.bindPort() ||
+        listenAddress(forward) != listenAddress(otherForward)) {
         return false;
     }
     // Local rules listen on this machine, so the agents do not matter; remote rules listen on the
-    // server, so they clash only when the bind addresses match and the two agents share a host
-    // name.
-    if (forward.direction() == PortForwardDirection::local) {
-        return localAddress(forward) == localAddress(otherForward);
-    }
-    return folded(forward.bindAddress()) == folded(otherForward.bindAddress()) && remoteHostsOverlap(agent, otherAgent);
+    // server, so they clash only when the two agents share a host name.
+    return forward.direction() == PortForwardDirection::local || remoteHostsOverlap(agent, otherAgent);
 }
 
 // Built field by field: g++ 12 at -O2 warns about the aggregate form's
@@ -107,17 +108,16 @@
         if (forward.direction() == PortForwardDirection::local && forward.bindPort() < 1024) {
             conflicts.append(conflictOf(forward, i, ForwardConflictKind::privilegedPort));
         }
-        bool within = false;
+        // True when this rule collides with an enabled rule of the owner's in [first, last).
+        const auto collidesWithAny = [&](const Agent &owner, auto first, auto last) {
+            return std::any_of(first, last, [&](const PortForward &other) {
+                return other.enabled() && forwardsCollide(agent, forward, owner, other);
+            });
+        };
         // Only earlier rules are compared, so of two colliding rules just the later one is
         // reported, and at most once.
-        for (int j = 0; j < i; ++j) {
-            if (forwards[j].enabled() && forwardsCollide(agent, forward, agent, forwards[j])) {
-                conflicts.append(conflictOf(forward, i, ForwardConflictKind::duplicateWithinAgent));
-                within = true;
-                break;
-            }
-        }
-        if (within) {
+        if (collidesWithAny(agent, forwards.begin(), forwards.begin() + i)) {
+            conflicts.append(conflictOf(forward, i, ForwardConflictKind::duplicateWithinAgent));
             continue;
         }
         for (const ParsedAgent &other : all) {
@@ -126,10 +126,7 @@
             if (agentId && other.agent->id == agentId) {
                 continue;
             }
-            const bool collides = std::any_of(other.forwards.begin(), other.forwards.end(), [&](const PortForward &o) {
-                return o.enabled() && forwardsCollide(agent, forward, *other.agent, o);
-            });
-            if (collides) {
+            if (collidesWithAny(*other.agent, other.forwards.begin(), other.forwards.end())) {
                 conflicts.append(conflictOf(forward, i, ForwardConflictKind::duplicateAcrossAgents, other.agent->name));
                 // Only the first other agent that collides is named.
                 break;
